Closing the tray from one of its own menu actions works badly together with a close from another thread. If the action closes first, a later close from outside returns at once, even though the icon may still be showing. If the outside close comes first, the action blocks behind it and the full two seconds are used up for nothing. A close on the tray thread should return promptly, and a close from elsewhere should still wait for the icon to go. The backend is still stopped once, and the waiting ends two seconds after that stop.

The controller's whole shutdown sits behind one `std::once_flag`. `close()` runs `stopAndWait()` through `std::call_once`, and that function does three jobs: it asks the backend to stop, it waits for the finished flag, and it joins or detaches the thread. Bundling them works as long as a single thread closes the tray. It goes wrong when the tray thread and another thread both close it, because the two callers need different parts of that work.

Take the order where a menu action closes first. `onTrayThread` is true, so the wait is skipped and the thread is detached, which uses up `once_`. Say the action calls `close()` at 0 ms, `run()` needs until 50 ms to remove the icon, and the main thread closes at 10 ms. Today the main thread finds the once flag spent and returns at 10 ms, with the icon possibly still there and no handle left to join. The interface describes `close()` as removing the icon with a wait of at most 2 seconds, so the outside caller gets less than it is told.

The other order is worse. Say the main thread closes at 0 ms and is inside `waitFinished(closeWait)`, and at 100 ms an action on the tray thread calls `close()`. `std::call_once` makes the second caller wait until the first has finished. The first is waiting for the tray thread to end, and the tray thread is stuck in that very call. Nothing moves until the two seconds are over, and then the thread is detached although it would have ended promptly.

The cause in both cases is that stopping and joining have different rules. Any thread may ask for the stop, and it must happen once. Joining must also happen at most once, but never on the tray thread. So I separate them: `requestStop()` has its own once flag, the join has another, and between the two a caller on the tray thread simply returns. That caller no longer touches anything a waiting thread holds for long, since the backend interface says `stop()` never blocks.

With that split, the first example has the main thread pass the spent stop flag at 10 ms, wait for the finished flag until about 50 ms, and join. In the second, the action's `close()` returns immediately at 100 ms, the event loop can leave `run()`, and the main thread wakes and joins shortly after, instead of sitting there until the limit.

The time limit needs a decision, because several calls can now wait one after another. Giving each call a fresh two seconds would be simple, but an explicit `close()` that times out is followed by the destructor's own `close()`, and together they could block for four seconds. I therefore record a deadline when the stop is requested and let every waiter use it. `waitFinished` takes a time point and uses `wait_until`, which still tests the predicate when the deadline has passed. A late caller thus learns at once whether the thread is finished, without sleeping. I set the deadline after `stop()` returns, so a single outside close gets the same two seconds it gets now.

One consequence is that an action which closes the tray and then keeps working for three seconds uses up the limit itself. An outside close at 2.5 seconds then returns straight away with `run()` still busy. That is what such a close does today as well, and the bound after the stop request seems more valuable to me than a second full wait during shutdown.

Detaching moves to the destructor. It cannot stay in `close()` for the tray thread, because that would throw away the handle the outside caller needs. After a timeout there is no hurry to detach either: if the thread finishes between the explicit close and the destruction, the destructor's `close()` sees the flag and joins it properly. Only when the thread is still joinable after that, either because the limit passed or because the tray thread itself destroys the controller, does the destructor detach it. The thread holds its own reference to the shared state, so the backend survives until `run()` returns.

Comparing against `thread_.get_id()` is no longer safe once one caller may be joining while another makes the comparison, because `join()` modifies the `std::thread` object. I store the id at construction and compare with that constant. It has to be declared before `thread_`, since the constructor reads the id from its parameter before moving it. The system may reuse an id after the join, but a thread that inherits it just returns early from a `close()` that has nothing left to do.

Reading the deadline outside the once flag is sound: `std::call_once` guarantees that its completed call happens before every other call on the same flag returns, and each `close()` goes through `requestStop()` first. Two outside threads may now wait side by side; `notify_all` wakes them both, and the join flag lets one join while the other waits for that brief join to complete.

Tests should pin both orders with a backend whose `run()` calls the controller's `close()`. In the first, an outside close afterwards must not return before `run()` has ended. In the second, the outside close must return well before two seconds. Both should see exactly one `stop()`. A backend that ignores `stop()` should still let an explicit close followed by destruction finish in roughly two seconds, not four. Callers need no change; the one difference they can notice beyond the fix is that destroying the controller after an action has closed it may now wait for what remains of the limit.

@@ -2,7 +2,9 @@
  * Runs a tray backend on its own thread and gives the caller a controller that stops it.
  * runTrayTask blocks on a future until start() has answered: a failure joins the thread and
  * returns the error, a success returns the controller. The thread then stays in run() and sets a
- * shared flag at its end, and closing waits for that flag before it joins or detaches.
+ * shared flag at its end. The first close asks the backend to stop. A close from outside the tray
+ * thread waits for the flag and joins; a close on the tray thread returns without waiting. The
+ * controller's destructor detaches a thread that nobody could join.
  */
 #include "tray/tray_task.h"
 
@@ -15,6 +17,8 @@
 namespace tavrin::tray {
 namespace {
 
+// Counted from the stop request, whichever thread makes it, so that an explicit close and the
+// destructor's close share one limit.
 constexpr auto closeWait = std::chrono::seconds(2);
 
 // What the tray thread and its controller share. The thread holds its own reference, so a backend
@@ -30,9 +34,10 @@
     finishedChanged.notify_all();
   }
 
-  bool waitFinished(std::chrono::steady_clock::duration limit) {
+  // With a deadline already past, this only reports whether the thread has finished.
+  bool waitFinished(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    return finishedChanged.wait_for(lock, limit, [&] { return finished; });
+    return finishedChanged.wait_until(lock, deadline, [&] { return finished; });
   }
 
   std::unique_ptr<TrayBackend> backend;
@@ -44,32 +49,45 @@
 class TaskController final : public TrayController {
  public:
   TaskController(std::shared_ptr<TrayTaskState> state, std::thread thread)
-      : state_(std::move(state)), thread_(std::move(thread)) {}
-  ~TaskController() override { close(); }
+      : state_(std::move(state)), trayThreadId_(thread.get_id()), thread_(std::move(thread)) {}
+  ~TaskController() override {
+    close();
+    // Still joinable if the limit passed or the tray thread itself destroys the controller.
+    // Destroying a std::thread in that state would terminate the program, so it is left to end on
+    // its own.
+    if (thread_.joinable()) thread_.detach();
+  }
 
   void close() override {
-    // The destructor calls close() again after an explicit close, and a std::thread may be joined
-    // or detached only once.
-    std::call_once(once_, [this] { stopAndWait(); });
+    requestStop();
+    // An action that closes the tray runs inside run(), which cannot return before the action does.
+    // Waiting here, even for another thread's close(), could only use up the limit.
+    if (std::this_thread::get_id() == trayThreadId_) return;
+    if (!state_->waitFinished(stopDeadline_)) return;
+    // The flag is the thread's last step, so this join is brief; joining without it could block
+    // past the limit. The destructor calls close() again after an explicit close, and a std::thread
+    // may be joined only once.
+    std::call_once(joinOnce_, [this] { thread_.join(); });
   }
 
  private:
-  void stopAndWait() {
-    state_->backend->stop();
-    // From the tray thread itself (an action that closes the tray) waiting could only time out.
-    const bool onTrayThread = std::this_thread::get_id() == thread_.get_id();
-    if (!onTrayThread && state_->waitFinished(closeWait)) {
-      // The flag is the thread's last step, so this join is brief; joining without it could block
-      // past the limit.
-      thread_.join();
-    } else {
-      thread_.detach();
-    }
+  // Stops the backend on the first call and starts the time limit there.
+  void requestStop() {
+    std::call_once(stopOnce_, [this] {
+      state_->backend->stop();
+      stopDeadline_ = std::chrono::steady_clock::now() + closeWait;
+    });
   }
 
   std::shared_ptr<TrayTaskState> state_;
+  // Kept apart from thread_, whose own id changes when another thread joins it. Declared first,
+  // because the constructor reads it before moving the thread.
+  const std::thread::id trayThreadId_;
   std::thread thread_;
-  std::once_flag once_;
+  std::once_flag stopOnce_;
+  // Written under stopOnce_; read only after requestStop() has returned.
+  std::chrono::steady_clock::time_point stopDeadline_;
+  std::once_flag joinOnce_;
 };
 
 void runTray(const std::shared_ptr<TrayTaskState>& state, std::promise<core::Status> started) {
